The TCP intake benchmark and its bare-parser floor hand over the session's bytes in pieces of one fixed size, 8 KB. A live connection often returns much less per read, so the cost the agent adds per call hardly shows in today's figures. Please let the benchmark run also report TCP intake and its floor for small reads: 256 bytes, and 1460 bytes, the payload of a full Ethernet segment. Each result should show its read size in its name. The existing benchmarks must keep their names and go on measuring with 8 KB pieces.

BM_TcpIntakeFloor passes bench::kPiece to bench::sax_parse, and BM_TcpIntake steps through the same string in a loop that also cuts at bench::kPiece. That constant is 8 * 1024, so both benchmarks know one read size. Any work vesk_agent_recv does once per call is spread over 8192 bytes, and a regression there would barely move the reported figure.

The cut decides how many calls the agent gets. For a stream of 20000 bytes, the present loop makes three calls, with 8192, 8192 and 3616 bytes. With a piece of 1460 the same bytes take 14 calls, thirteen full ones and a last one of 1020 bytes. With a piece of 256 they take 79 calls, the last one holding 32 bytes. The XML is identical in all three cases, so a difference in time comes from the calls and from stanzas being split more often.

The floor has to follow the same sizes. The bare parser is also called once per piece, and it probably slows down somewhat with small pieces too. If I compared the agent at 256 bytes with a floor at 8192 bytes, I would blame the agent for cost that belongs to iksemel. bench::sax_parse already takes the piece size as a parameter, so the floor needs no new support from elsewhere.

I turn the two existing bodies into tcp_floor and tcp_intake, which take the piece size, and keep BM_TcpIntakeFloor and BM_TcpIntake as thin functions that pass bench::kPiece. Copying the bodies would be the other obvious route, but then the timing pauses and the comparison with count would exist twice and could drift apart. With shared bodies, the new sizes also get a new agent for each iteration, and its building, checking and freeing stay untimed. The comment above the intake body that explains this remains true where it stands.

The simplest-looking solution would be to put the arguments on BM_TcpIntake itself. Google Benchmark appends arguments to the reported name, though, and main looks the existing benchmarks up by name, so their results could go missing or become ambiguous. That is why the small reads get functions of their own, BM_TcpPiecesFloor and BM_TcpPieces, which read the size from state.range(0). Whether main copes with results it does not look up still has to be checked; I expect it to ignore them. ArgName("piece") makes the size readable in the output, as in BM_TcpPieces/piece:1460.

I choose two sizes rather than a long sweep. 1460 bytes is what one TCP segment carries over Ethernet with IPv4 and no TCP options, so it stands for a connection that is read as each segment arrives. 256 bytes is a harsher case that brings the cost per call forward. The 8192-byte point already exists in BM_TcpIntake, so I do not repeat it. The four additional runs use the same minimum time of 2.0 seconds and the same unit as the others, which makes the whole benchmark run longer by at least 8 seconds.

The loop keeps its shape, so the last piece is still shortened to what is left, and a size larger than the data would simply give one call. A piece of 0 would never advance, but the sizes come only from the registrations, and both are positive. The value from state.range(0) is a signed 64-bit integer, so I cast it to size_t explicitly. The rates still use data.size() and count, because the bytes and messages of one iteration do not depend on how they are cut.

There is no separate unit test to write here, since the comparison with count is the check that matters. It should hold at 256 and 1460 bytes as it does at 8192, because the receive path has to accept a stream cut at any position. What I would look at after building is that the four existing names come out unchanged and that each new name appears once per size.

@@ -30,25 +30,27 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TcpIntakeFloor(benchmark::State& state) {
+// The bare parser over the stanzas, cut into pieces of the given size. The floor must use the same
+// size as the intake it is compared with, since the parser too is called once per piece.
+void tcp_floor(benchmark::State& state, size_t piece) {
     int count = 0;
     const std::string& data = stanzas(&count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::sax_parse(data, bench::kPiece));
+        benchmark::DoNotOptimize(bench::sax_parse(data, piece));
     set_rates(state, data.size(), count);
 }
 
 // Each iteration gets a new agent, since messages left in the inbox from an earlier pass would
 // break the comparison with count. Building, checking and freeing it are untimed.
-void BM_TcpIntake(benchmark::State& state) {
+void tcp_intake(benchmark::State& state, size_t piece) {
     int count = 0;
     const std::string& data = stanzas(&count);
     for (auto _ : state) {
         state.PauseTiming();
         vesk_agent* a = bench::stream_agent();
         state.ResumeTiming();
-        for (size_t at = 0; at < data.size(); at += bench::kPiece) {
-            size_t n = data.size() - at < bench::kPiece ? data.size() - at : bench::kPiece;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t n = data.size() - at < piece ? data.size() - at : piece;
             vesk_agent_recv(a, data.data() + at, static_cast<int>(n));
         }
         state.PauseTiming();
@@ -58,6 +60,24 @@
         state.ResumeTiming();
     }
     set_rates(state, data.size(), count);
+}
+
+void BM_TcpIntakeFloor(benchmark::State& state) {
+    tcp_floor(state, bench::kPiece);
+}
+
+void BM_TcpIntake(benchmark::State& state) {
+    tcp_intake(state, bench::kPiece);
+}
+
+// The same two with the piece size taken from the registration, for reads smaller than kPiece,
+// where the cost of each call weighs more.
+void BM_TcpPiecesFloor(benchmark::State& state) {
+    tcp_floor(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_TcpPieces(benchmark::State& state) {
+    tcp_intake(state, static_cast<size_t>(state.range(0)));
 }
 
 // HTTP session mode: the same kind of stanzas in poll answers of 50 each.
@@ -122,3 +142,19 @@
 BENCHMARK(BM_HttpIntake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TcpIntakeFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TcpIntake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Small reads: 256 bytes, and 1460, the payload of a full Ethernet segment. An argument becomes
+// part of the reported name, so these have functions of their own and leave the names that main
+// looks up as they are.
+BENCHMARK(BM_TcpPiecesFloor)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TcpPieces)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
